Some frame builders silently send numbers that the caller never gave. `clockFrame` turns an invalid `QDateTime` into a well-formed frame with minute 255 and hour 255, and a negative year also wraps. `unitFrame` wraps a row outside 0..255, so row 257 goes out as row 1 and would overwrite another row's cells. The checksum is correct in all these cases, so the central unit has no reason to doubt the frame. These calls should yield an empty `QByteArray` instead of a frame. Frames built from values that fit must stay byte for byte as they are.

The frame builders put numbers into a `QByteArray` with `static_cast<char>`, and that cast never fails. A value that does not fit into one byte simply loses its upper bits. The checksum is then computed over the bytes that result, so the frame is consistent in itself although it says something other than what the caller asked for. The receiver cannot detect this, because the checksum only protects against errors on the line.

The clearest case is `unitFrame`. It takes the row as an `int` and appends it with the cast. With row 257 and 64 zero cells, the frame today begins F2 E7 01 and ends with checksum DA, which is exactly the frame for row 1 with the same cells. Row -1 goes out as 255. A wrong row index in the calling code therefore does not show up as an error but as a write to a different row, and that is the worst way for it to appear.

`clockFrame` has the same weakness with a different trigger. A default-constructed `QDateTime` has an invalid time, whose `minute()` and `hour()` are both -1, and an invalid date, whose parts are all 0. The loop casts these values, so the frame today is F2 E2 FF FF 00 00 00 00 D2. It has the full six payload bytes and a correct checksum, yet it asks the unit to set its clock to minute 255 of hour 255 on day 0.

A rarer clock case is a negative year. The `%` operator in C++ keeps the sign of the left operand, so year -5 gives -5, and the cast makes it 251. Nobody sets a clock to such a year on purpose, but it is the same silent wrap, and one range check can cover both it and the row.

What the builders should return in these cases is the main decision. They all return a `QByteArray`, and the declarations cannot change without touching other files, so a status or an optional result is out. An empty array is the natural value for "no frame": a real frame has at least a start byte, a code and a checksum, so the two cannot be confused. Clamping the value would be worse, because row 257 would become row 255, which is still a row that nobody asked for.

An exception would also stop the bad frame, but nothing in these builders throws, and I would be introducing a new kind of failure to callers that are not prepared for it. An assertion disappears in a release build, which is where a wrong row would do its damage. An empty result is milder, and a caller can test for it with `isEmpty()`.

As for where the check goes, I could place one `if` in `unitFrame` and another in the clock loop. The cast, however, also appears in `header`, in the control frame's length and sub-command bytes and in `acknowledgement`, and a separate guard at each place is easy to forget in the next builder. I prefer a small `FrameWriter` class in the unnamed namespace that takes numbers through one function, remembers whether one failed to fit, and hands out the frame at the end. It replaces `header`, because its constructor writes the start byte and the code.

`FrameWriter::number` takes a `qint64`, so a row, a size or an enum's underlying value reaches the comparison without being narrowed first. It accepts 0 to 255 inclusive and marks the frame as unusable for anything else. `raw` appends bytes that already are bytes, such as cells or a payload, and needs no check. `finish` still goes through `withChecksum`, so the checksum rule stays in one place. When a number did not fit, `finish` returns an empty array and no checksum is computed at all.

The range check alone is not enough for the clock. A date part of 0 fits into a byte, so a `QDateTime` with an invalid date but a usable time could still pass as day 0 of month 0. For that reason `clockFrame` also checks that both the date and the time are valid before it writes anything. I check the two parts and not `localTime.isValid()`, because Qt can also report a `QDateTime` as invalid when its wall time falls into the hour that a daylight-saving change skips. Such a value still has a proper date and time, and today it yields a sensible frame, which it should keep doing.

With these rules the examples come out as follows. `unitFrame(257, cells)` and `unitFrame(-1, cells)` return an empty array, and so does `clockFrame(QDateTime())`. Row 1 with 64 zero cells still gives F2 E7 01, the cells and DA. Monday, 9 January 2023 at 14:05 still gives F2 E2 05 0E 09 01 01 17 09, since all six values fit and the order of the loop is unchanged. `tests/core/protocol/frames_test.cpp` already expects exactly this clock frame.

I deliberately leave row 0 and rows 72 to 255 alone in `unitFrame`. The header says that no frame carries such a row, but the byte still states the row that the caller passed, so nothing is falsified, and the receiver can recognise it as unknown. Code that exercises the receiving side may also want to build such a frame on purpose. The fault I am fixing is a frame that misstates its input, and refusing more than that would change results for callers who get what they asked for.

Likewise, `dataFrame` keeps accepting a payload of any size and only frames it. A `Code` has an 8-bit underlying type and the payload is raw, so neither can trip the range check, and `dataFrame` never returns an empty array. The same holds for `acknowledgement`, whose status is an 8-bit enum. In control frames the length byte is the data size plus 2, which is 2 without data and 8 for a login, far below the limit. These functions go through the writer so that there is a single way to put a number into a frame, not because their output changes.

On the caller side, `core/protocol/transfers.cpp` passes the result of `clockFrame` straight to `send` and expects 2 bytes back. With an empty frame, `send` probably writes nothing, and the transfer then fails while it waits for an acknowledgement. That still has to be checked, but a failed transfer is the honest outcome for an invalid time, whereas today the unit receives a nonsense clock setting.

A test should pin down the edges of the range as well as the failures. Rows 0 and 255 should still produce a frame with that byte in third position, while -1, 256 and 257 should give an empty array. For the clock, a default `QDateTime` and one with a negative year such as -5 should give an empty array, next to an ordinary date that keeps its exact bytes. A login frame and an acknowledgement compared byte for byte would confirm that moving them to the writer leaves them as they are.

@@ -3,6 +3,9 @@
  * with kStart and a code and ends with withChecksum. Control frames add a length byte and a
  * sub-command, while data frames carry their payload directly. The length tables tell the reader
  * how many bytes to wait for after each code.
+ *
+ * A number that does not fit into its byte is never cut down to one that does: the builder then
+ * returns an empty array, which cannot be mistaken for a frame.
  */
 #include "core/protocol/frames.h"
 
@@ -23,21 +26,54 @@
 }
 
 namespace {
-QByteArray header(std::uint8_t code) {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(kStart));
-    bytes.append(static_cast<char>(code));
-    return bytes;
-}
+constexpr int kMaxByte = 0xFF;
+
+// Collects the bytes of one frame, beginning with kStart and the code. A number outside 0..255
+// makes the whole frame unusable, because the unit would read a different number in its place.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t code) {
+        number(kStart);
+        number(code);
+    }
+
+    // Appends a number as one byte.
+    FrameWriter& number(qint64 value) {
+        // A plain cast would send 257 as 257 & 0xFF = 1 and -1 as 255, both under a checksum that
+        // is correct.
+        if (value < 0 || value > kMaxByte)
+            fits_ = false;
+        else
+            bytes_.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // Appends bytes that are ready to be sent.
+    FrameWriter& raw(const QByteArray& bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    // The frame with its checksum, or an empty array if a number did not fit.
+    QByteArray finish() const {
+        if (!fits_)
+            return {};
+        return withChecksum(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    bool fits_ = true;
+};
 
 QByteArray controlFrame(Control command, const QByteArray& data) {
-    QByteArray bytes = header(befehl_steuer);
     // The length byte counts what follows it: for a login, the sub-command, six digits and the
     // checksum give 6 + 2 = 8.
-    bytes.append(static_cast<char>(data.size() + 2)); // sub-command, data and checksum follow
-    bytes.append(static_cast<char>(command));
-    bytes.append(data);
-    return withChecksum(bytes);
+    return FrameWriter(befehl_steuer)
+        .number(data.size() + 2) // sub-command, data and checksum follow
+        .number(static_cast<std::uint8_t>(command))
+        .raw(data)
+        .finish();
 }
 } // namespace
 
@@ -71,22 +107,27 @@
 QByteArray clockFrame(const QDateTime& localTime) {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    QByteArray payload;
+    // An invalid date has day 0 and month 0, which fit into a byte but are no clock setting. The
+    // parts are checked instead of localTime.isValid(), which can also be false for a wall time
+    // that a daylight-saving change skips.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    FrameWriter frame(befehl_logbuch);
+    // The remainder of a negative year is negative too, so such a year gives no frame either.
     for (int value :
          {time.minute(), time.hour(), date.day(), date.dayOfWeek(), date.month(), date.year() % 100})
-        payload.append(static_cast<char>(value));
-    return dataFrame(befehl_logbuch, payload);
+        frame.number(value);
+    return frame.finish();
 }
 
 QByteArray dataFrame(Code code, const QByteArray& payload) {
-    return withChecksum(header(code) + payload);
+    return FrameWriter(code).raw(payload).finish();
 }
 
 QByteArray unitFrame(int row, const QByteArray& cells) {
-    QByteArray payload;
-    payload.append(static_cast<char>(row));
-    payload.append(cells);
-    return dataFrame(befehl_unit, payload);
+    // A row outside 0..255 gives an empty array; wrapped into a byte, it would overwrite the cells
+    // of another row.
+    return FrameWriter(befehl_unit).number(row).raw(cells).finish();
 }
 
 int requestPayloadLength(std::uint8_t code) {
@@ -128,9 +169,7 @@
 QByteArray acknowledgement(Status status) {
     // An acknowledgement has no length byte, unlike a control frame: start, code, status and
     // checksum make four bytes.
-    QByteArray bytes = header(befehl_steuer);
-    bytes.append(static_cast<char>(status));
-    return withChecksum(bytes);
+    return FrameWriter(befehl_steuer).number(static_cast<std::uint8_t>(status)).finish();
 }
 
 int responseLength(std::uint8_t code) {
